The long-caption tests check the forty-character cut for plain text and for a surrogate pair that straddles the limit. They leave out a pair that ends exactly at the limit and one that starts just after it. The boundary texts are checked only on the bare cutting function, not on a caption with " - Tavu" or on the quick window's title. Limits other than forty are untested, and so is a short quick-window caption that follows a long one. Please cover these cases, so that a cutting mistake shows up before users see a broken title.

The data for textsAreCutAfterFortyCharacters covers forty characters, forty-one characters, and a surrogate pair that the fortieth unit would split. Each row goes only to ElideText with kMaxCaptionCharacters. The texts that sit right at the limit therefore never reach CaptionOf, which adds the program's title, nor the quick window. The only quick window title compared is the one for text 11431, which is thousands of characters of repeated "Caption " and has no surrogate pairs.

The surrogate cases have a gap on the other side of the boundary. The present row has thirty-nine 'a's before the dice character, so the cut falls inside the pair and has to move back to 39 units. A faulty rule that steps back whenever it finds any surrogate near the limit would still pass that row. With thirty-eight 'a's, the pair occupies units 39 and 40, so it fits. That text alone must come back unchanged, and with a 'b' after it the result must be the thirty-eight 'a's, the dice character and "…". A careless rule would wrongly drop the dice character here. I also add forty 'a's followed by the pair, where the whole pair lies past the limit and the result is the forty 'a's and "…".

The title checks belong in the same test body, because the expected title is simply the expected cut text with " - Tavu" after it. For the forty-one row, the present lines compare only ElideText's result with forty 'a's and "…". The new lines also require CaptionOf, and the quick window's title after ShowResult, to give forty 'a's, "…" and " - Tavu". For the row of exactly forty characters, both must give the forty 'a's and " - Tavu" with no "…". A caption path that counted the suffix towards the limit would fail there.

I considered a separate table for the titles, but it would repeat the same texts and could drift away from the first one. A third column holding the title would only restate the second column plus a constant. I therefore name the suffix once as kTitleEnd, build kWindowCaption from it, and derive each row's title in the test body. The value of kWindowCaption stays the same, and its comment now refers to the constant.

ElideText takes its limit as a parameter, yet these rows pass only kMaxCaptionCharacters. An implementation that ignored the parameter and always used forty would pass them all. A second data-driven test gives each row its own limit. "Caption" with limit 7 stays whole, with limit 6 it becomes "Captio…", and with limit 1 it becomes "C…". Fifty 'a's with limit 50 must come back whole, which a fixed forty would get wrong in the other direction. "ab🎲c" is five UTF-16 units long: limit 4 keeps the pair and gives "ab🎲…", while limit 3 would split it and so gives "ab…".

The quick window is reused from one result to the next, so windowCaptionsShowTheStartOfTheirText also gains a short caption straight after the long one. Today that test stops once the title equals kWindowCaption. After the change it calls ShowResult again with "Caption" and expects "Caption - Tavu", so neither the old text nor the "…" may linger. The data rows probably cannot show this, because each row most likely starts with fresh windows.

I leave out empty text and a limit of zero. ShowResult accepts an empty caption, but the header does not say whether the title then keeps the separator, and a test should not settle that by guesswork. The declared contract of ElideText does cover the cases I add: text within the limit is returned as it is, longer text is cut and followed by "…", and a character outside the BMP is never split.

The existing checks keep their expected values. CaptionOf is declared in the same header as ElideText, so no new include is needed. I build the expected title as a QString before comparing it, so that both sides of QCOMPARE have the same type even if string concatenation yields a builder type.

@@ -19,8 +19,9 @@
 // The library's texts are "Caption " over and over.
 const QString kShown = QStringLiteral("Caption Caption Caption Caption Caption …");
 // Each "Caption " is eight characters, so five of them fill exactly forty and everything after
-// becomes the single "…"; a window's title adds " - Tavu" after that.
-const QString kWindowCaption = kShown + QStringLiteral(" - Tavu");
+// becomes the single "…"; a window's title adds kTitleEnd after that.
+const QString kTitleEnd = QStringLiteral(" - Tavu");
+const QString kWindowCaption = kShown + kTitleEnd;
 
 }  // namespace
 
@@ -64,6 +65,9 @@
     // before its title is compared.
     windows_->Quick()->ShowResult(session_->Text(11431), QStringLiteral("12"), QString(), QString());
     QCOMPARE(windows_->Quick()->windowTitle(), kWindowCaption);
+    // A short caption after a long one is shown whole, with nothing left of the long one.
+    windows_->Quick()->ShowResult(QStringLiteral("Caption"), QStringLiteral("12"), QString(), QString());
+    QCOMPARE(windows_->Quick()->windowTitle(), QStringLiteral("Caption - Tavu"));
   }
 
   void textsAreCutAfterFortyCharacters_data() {
@@ -72,6 +76,12 @@
     const QString forty(40, QLatin1Char('a'));
     QTest::newRow("forty characters") << forty << forty;
     QTest::newRow("forty-one") << forty + "b" << forty + QStringLiteral("…");
+    // Thirty-eight 'a's plus the dice character's pair make exactly forty units, so the pair is
+    // kept whether or not more text follows it.
+    const QString pairLast = QString(38, QLatin1Char('a')) + QStringLiteral("🎲");
+    QTest::newRow("a pair ending at forty") << pairLast << pairLast;
+    QTest::newRow("a pair kept before the cut") << pairLast + "b" << pairLast + QStringLiteral("…");
+    QTest::newRow("a pair just after forty") << forty + QStringLiteral("🎲") << forty + QStringLiteral("…");
     // Thirty-nine 'a's plus the dice character's surrogate pair make 41 UTF-16 units before 'b'.
     // Cutting at forty would keep half of the pair, so the cut falls back to 39 units and then
     // adds "…".
@@ -82,6 +92,33 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(ElideText(text, kMaxCaptionCharacters), shown);
+    // The title's end comes after the cut and does not count towards the forty.
+    const QString title = shown + kTitleEnd;
+    QCOMPARE(CaptionOf(text), title);
+    windows_->Quick()->ShowResult(text, QStringLiteral("12"), QString(), QString());
+    QCOMPARE(windows_->Quick()->windowTitle(), title);
+  }
+
+  // ElideText cuts at the limit it is given, whether below or above the captions' forty.
+  void textsAreCutAtTheGivenLimit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("shown");
+    const QString word = QStringLiteral("Caption");
+    const QString fifty(50, QLatin1Char('a'));
+    const QString pair = QStringLiteral("ab🎲c");  // five UTF-16 units
+    QTest::newRow("as long as the limit") << word << 7 << word;
+    QTest::newRow("one too long") << word << 6 << QStringLiteral("Captio…");
+    QTest::newRow("a single character") << word << 1 << QStringLiteral("C…");
+    QTest::newRow("a limit above forty") << fifty << 50 << fifty;
+    QTest::newRow("a pair ending at the limit") << pair << 4 << QStringLiteral("ab🎲…");
+    QTest::newRow("a pair across the limit") << pair << 3 << QStringLiteral("ab…");
+  }
+  void textsAreCutAtTheGivenLimit() {
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QString, shown);
+    QCOMPARE(ElideText(text, limit), shown);
   }
 
  private:
